When Brotli fails to allocate memory partway through decoding, `brotli_decode` returns an empty result, as if the stored stream were corrupt. An intact asset then looks missing. Such a failure should surface as `std::bad_alloc`, while malformed or truncated streams keep giving an empty result.

The switch on the decoder's result sends `BROTLI_DECODER_RESULT_ERROR` to the same `return std::nullopt` as `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`. That suits a malformed stream, but Brotli uses this one result for two different failures. The decoder allocates its ring buffer, context maps and tree groups while it works, and if one of those allocations fails it also returns `BROTLI_DECODER_RESULT_ERROR`. Only the code from `BrotliDecoderGetErrorCode` separates the two cases. The interface promises nothing for a stream that is malformed, cut short or followed by extra bytes, and lack of memory is none of these. The request resolver probably moves on to its next key after an empty lookup, so a short spell of memory pressure could answer a script request with the index page.

I throw `std::bad_alloc`, because the neighbouring `out.resize(out.size() * 2)` already throws it when the output buffer cannot grow. Callers therefore have no new kind of failure to handle. A separate return value for this case would change the signature for every caller. I test the six named allocation codes rather than a numeric range, since a range would rest on how Brotli numbers its codes and would take in numbers that it keeps reserved.

Take an intact stream whose ring buffer cannot be allocated, so that the error code is `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1`. Today the result is `std::nullopt`; afterwards the call throws `std::bad_alloc`. A corrupt stream has a format error code instead, which matches none of the six, so it gives `std::nullopt` both before and after. A truncated stream ends in `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, never reaches the new check and still yields no partial body.

The decoder is held by a smart pointer with `DecoderDeleter`, so throwing from inside the switch still releases it. Tests should pin down that malformed and truncated streams still give an empty result. The allocation path is harder to cover, because `brotli_decode` takes only the stream and a test would have to make the underlying allocator fail.

@@ -101,6 +101,22 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// The decoder reports a failed allocation of its own with the same result as a malformed stream;
+// only the error code tells the two apart.
+bool ran_out_of_memory(const BrotliDecoderState* state) {
+  switch (BrotliDecoderGetErrorCode(state)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<PerfectHashLayout> plan_perfect_hash(std::span<const std::string_view> keys, std::uint64_t first_key) {
@@ -149,8 +165,11 @@
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         out.resize(out.size() * 2);
         break;
+      case BROTLI_DECODER_RESULT_ERROR:
+        // The stream may be sound when memory ran out, so that must not pass for a bad one.
+        if (ran_out_of_memory(decoder.get())) throw std::bad_alloc();
+        return std::nullopt;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // cut short: never hand out a partial body
-      case BROTLI_DECODER_RESULT_ERROR:
       default:
         return std::nullopt;
     }
